Mistakes on the command line are hard to find. An unknown option only gives the usage text, without the argument that caused it. A `--var` without a name fails without saying which argument it was. `--period 10s` and a period too large for 32 bits are accepted silently with whatever number was read. An option swallowed as another option's value, a `--var` without `=`, and a repeated `--script`, `--startfunc`, `--period` or `--var` pass unnoticed too. Log each of these, with harmless repeats and empty variables at info level only. What is accepted and stored must stay the same.

The reading loop has three ways to fail, and only one of them says enough. A value-taking option in last place logs `#::1000` with the option's name. An argument that `find` does not know leads straight to `printUsage(false)` and `Result::Failed`, so the user gets the usage text and has to guess which argument was refused. A setter that returns false ends the loop without a word about the position, and `setVariable` itself logs `#::1001` with no argument at all.

The other half of the problem is input that succeeds but probably does not mean what the user wanted. `setPeriod` passes the result of `textToInt32` directly to `runUntilSet`. That function reads digits as far as it can, gives 0 for other text and keeps the low half of a number that is too large. So `--period 10s` becomes 10 seconds, `--period abc` becomes 0, and `--period 5000000000` becomes 705032704, all without any notice.

The first decision is how to log text that comes from the user. The existing calls use catalogue references, and new catalogue entries would belong to another file, so the new messages have to carry their own wording. I do not want an argument inside a format, because a `%` in it would be read as a format letter. `logText` exists for text that is not ours and leaves `%` alone. I therefore join the pieces in a `LocalString` and give the result to `logText`, after asking `logWanted` so that nothing is built when nobody listens.

One limit remains: `logText` still expands catalogue references, so an argument that contains `#::5` may appear with the catalogue text in its place. That only affects the wording of a diagnostic about an already odd argument, and escaping it would need a rule that the logger does not offer. I accept it.

For an unknown argument I log its position and its text in quotes before the usage text. The quotes matter because an empty argument would otherwise look like a message cut short. One slip deserves its own wording: `--period=5`. The table is matched exactly, so today this is simply unknown. If I look up the part before the first `=`, `find` returns the `--period` row, and the message can say that the value belongs in the next argument. For `--debug=1` the same lookup finds a row without a value, and the message says so. Without an `=` the second lookup repeats the first and finds nothing.

With `--period=5` as the first argument, the present lines print the usage text and return `Failed`. The new lines log `argument 1: --period takes its value from the next argument, not behind "="` as an error, then do exactly the same. The joined message leaves the value out on purpose, because `--var=key=value` takes the same path and the value may be private.

I could go further and accept the `=` form, or compare spellings to suggest the nearest option. The first changes what the program accepts, which is not a matter of diagnostics. The second needs a distance measure and a threshold for a table of eleven rows, which is too much for a hint that the usage text already gives.

A value-taking option consumes whatever follows, so `--script --parse` stores `--parse` as the script path and never turns on parse-only mode. The later failure would probably be a missing script, far from the cause. After the index has moved onto the value, I check whether that argument is itself in the table or is a help option, and log a warning if so. It is still taken as the value, since somebody may really use such a name. The check must depend on `takesValue`, because an option without a value gets its own name as its value and would always match.

For the period, I need to know whether the number that was used is the number that was written. `std::from_chars` reports both where it stopped and whether the number was out of range, so I skip leading blanks and one plus sign, which `textToInt32` accepts as well, and compare the outcome with the seconds in use. `--period 10s` then warns `--period: "10s" is not a whole number in range, 10 seconds are used`, while `10`, ` 10` and `+10` stay quiet. `+-5` warns unless both readers agree on the number, which is the safe direction. `runUntilSet` still runs first, so logging does not move the deadline.

Repeated options are legitimate: somebody may append an override to a fixed command line, and for `--var` the replacement is documented in the code. These messages therefore go out at info level, and so does the one for a `--var` without `=`, whose value is empty. The console starts at level 4, which is warning, so a default run shows none of them. Options take effect in order, so `--info` has to stand before the repeat for the message to appear. That is how the log options already work, and reading the levels in a separate first pass would be a different change.

For `--script` and `--startfunc` I keep a copy of the earlier value and name both values, because a path or function name is what the user needs to compare. An empty earlier value means that there is nothing to report. For `--period` a nonzero `runUntil` tells that a deadline was set before. For `--var` only the name is logged, never the old or the new value. When a setter fails, the loop adds a second line with the position, so `--var =x` as the only option gives the `#::1001` message followed by `   at argument 2, for --var`.

Tests should pin down that results are unchanged: `--period 10s` still succeeds, the last `--script` still wins, and `--var a` still stores an empty value. On the logging side, a test should check that `--period 10` gives no warning while `10s`, an empty text and `5000000000` do. It should also check that `--var a=1 --var a=2` is silent by default and gives one info line when `--info` comes first, with neither value in it. Any existing test that compares the complete standard output for an unknown option still has to be checked, because an error line now appears there.

@@ -2,9 +2,14 @@
  * Reads command-line options by matching each argument exactly against a fixed table. Each row
  * names a member function that stores its effect on the target PlainCast, in the variables map or
  * in the run deadline. Rows that take a value consume the next argument. Help options are
- * recognised anywhere and end reading at once.
+ * recognised anywhere and end reading at once. The argument behind a failure is logged, and so are
+ * likely slips that do not stop the reading.
  */
 #include "OptionReader.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "AppCommands.h"
 #include "strings/StringNumbers.h"
@@ -19,6 +24,34 @@
     for (const std::string_view name : kHelpOptions)
         if (argument == name) return true;
     return false;
+}
+
+// Logs the pieces as one text. No piece is a format: a `%` in an argument stays as it stands.
+void logPieces(Logger* logger, int level, std::initializer_list<std::string_view> pieces) {
+    if (!logWanted(level)) return;
+    LocalString text;
+    for (const std::string_view piece : pieces) stringAppendView(&text, piece);
+    logText(logger, level, &text);
+}
+
+// Tells that an option was given again and which value it lost. Silent for the first value.
+void logReplaced(Logger* logger, std::string_view option, const StringCpp& earlier,
+                 const StringCpp& later) {
+    if (earlier.isEmpty()) return;
+    logPieces(logger, kLogInfo,
+              {option, ": \"", later.c_str(), "\" replaces \"", earlier.c_str(), "\""});
+}
+
+// Whether the whole text is a number, after blanks and a sign, and is just the one given.
+bool standsFor(std::string_view text, int32_t number) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == text.npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int32_t exact = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, exact);
+    return error == std::errc() && stop == end && exact == number;
 }
 
 }  // namespace
@@ -60,6 +93,19 @@
         }
         const Option* option = find(argv[index]);
         if (option == nullptr) {
+            // --period=5 gets a message of its own, which leaves the value out.
+            const std::string_view argument = argv[index];
+            const Option* joined = find(argument.substr(0, argument.find('=')));
+            const StringCpp position = stringCppFrom(index);
+            if (joined == nullptr)
+                logPieces(target_->logger(), kLogError,
+                          {"argument ", position.c_str(), " is not an option: \"", argument, "\""});
+            else
+                logPieces(target_->logger(), kLogError,
+                          {"argument ", position.c_str(), ": ", joined->name,
+                           joined->takesValue
+                               ? " takes its value from the next argument, not behind \"=\""
+                               : " takes no value"});
             target_->printUsage(false);
             return Result::Failed;
         }
@@ -70,8 +116,16 @@
             logError(target_->logger(), "#::1000", option->name.substr(kDashes));
             return Result::Failed;
         }
+        // A value that reads like an option is taken all the same, but was hardly meant as one.
+        if (option->takesValue && (asksForHelp(argv[index]) || find(argv[index]) != nullptr))
+            logPieces(target_->logger(), kLogWarning,
+                      {option->name, " takes \"", argv[index], "\" as its value, not as an option"});
         // Options without a value receive their own name as the value, which they ignore.
-        if (!(this->*option->apply)(*option, argv[index])) return Result::Failed;
+        if (!(this->*option->apply)(*option, argv[index])) {
+            logPieces(target_->logger(), kLogError,
+                      {"   at argument ", stringCppFrom(index).c_str(), ", for ", option->name});
+            return Result::Failed;
+        }
     }
     return Result::Done;
 }
@@ -86,17 +140,27 @@
     return true;
 }
 
-bool PlainCast::OptionReader::setStartFunction(const Option&, const char* value) {
+bool PlainCast::OptionReader::setStartFunction(const Option& option, const char* value) {
+    const StringCpp earlier = target_->startFunction_;
     target_->startFunction_ = value;
-    return true;
-}
-
-bool PlainCast::OptionReader::setPeriod(const Option&, const char* value) {
-    runUntilSet(textToInt32(value));
-    return true;
-}
-
-bool PlainCast::OptionReader::setVariable(const Option&, const char* value) {
+    logReplaced(target_->logger(), option.name, earlier, target_->startFunction_);
+    return true;
+}
+
+bool PlainCast::OptionReader::setPeriod(const Option& option, const char* value) {
+    const bool givenBefore = runUntil != 0;
+    const int32_t seconds = textToInt32(value);
+    runUntilSet(seconds);
+    if (givenBefore)
+        logPieces(target_->logger(), kLogInfo, {option.name, " replaces an earlier period"});
+    if (!standsFor(value, seconds))
+        logPieces(target_->logger(), kLogWarning,
+                  {option.name, ": \"", value, "\" is not a whole number in range, ",
+                   stringCppFrom(seconds).c_str(), " seconds are used"});
+    return true;
+}
+
+bool PlainCast::OptionReader::setVariable(const Option& option, const char* value) {
     StringCpp pair(value);
     pair.unquote();
     const std::string_view text = stringView(pair.string());
@@ -110,13 +174,22 @@
         return false;
     }
     const StringCpp name = pair.substr(0, static_cast<uint32_t>(nameLength));
+    // These messages give the name alone: the value may be private.
+    if (equals == text.npos)
+        logPieces(target_->logger(), kLogInfo,
+                  {option.name, " ", name.c_str(), " has no \"=\", its value is empty"});
+    if (variables_->contains(name))
+        logPieces(target_->logger(), kLogInfo,
+                  {option.name, " ", name.c_str(), " replaces an earlier value"});
     (*variables_)[name] = pair.substr(static_cast<uint32_t>(nameLength) + 1);
     return true;
 }
 
-bool PlainCast::OptionReader::setScript(const Option&, const char* value) {
+bool PlainCast::OptionReader::setScript(const Option& option, const char* value) {
+    const StringCpp earlier = target_->scriptPath_;
     target_->scriptPath_ = value;
     target_->scriptPath_.unquote();
+    logReplaced(target_->logger(), option.name, earlier, target_->scriptPath_);
     return true;
 }
 
